Two table tests in the action timing suite, the one for repeats with auto-reverse and the one for how finished effects leave their object, loop over their rows on a single runner. If an action in one row does not finish, the rows after it do not run, and each row relies on a hand-written reset after the previous one. Each row should run and be reported as a separate test on a fresh runner, with all present checks kept. The repeat table should also cover two plain cycles and a single cycle there and back. The full test names may change.

Two tests here are really tables: RepeatsAndAutoReversePlayEveryCycleBeforeTheEnd with three rows and FinishedEffectsLeaveTheirObjectAsTheirKindAndRewindSay with six. Both loop over a local cases array inside one TEST_F body, so googletest sees two tests where there are nine separate statements about the runner.

The first consequence is in the ASSERT_GT around RunUntilFinished. ASSERT_GT is a fatal assertion, and in a test body it returns from the function. It has to be fatal, because the checks after it mean little for an action that is still running. Inside a loop, though, the return leaves the whole table and not just the row. If the action in the row "once" does not finish, "three times" and "three times there and back" are not tried, and the output does not say that they were skipped.

The second consequence is the reset at the top of each iteration. The loop stops all actions, clears the slide lists, clears m_arrBuilds and later sets the show clock back to 0, and the comments in the repeat test explain why the order matters. This is fixture work done by hand, and it only covers the state that somebody thought of. If the runner kept something else between slides, a later row could pass or fail because of the row before it.

Turning the two tables into value-parameterized tests addresses both points. googletest constructs the fixture, runs SetUp and TearDown, and reports a result for each parameter, so a fatal assertion ends only its own row. RunnerTest creates a new CXAnimationAct in SetUp and sets its show clock to 0, and the timing fixture's first TickShowClock passes TRUE, which adds no time. A row can therefore call Prepare and StartAction directly.

I consider a smaller alternative, which is to move the row body into a helper function and call it from the loop. The return of ASSERT_GT would then leave only the helper, and the next row would still run. But the rows would keep sharing one runner, the reset would have to stay, and the report would still show one test for the table. The other option, replacing ASSERT_GT with an EXPECT and a continue, has the same limits.

Each table needs a row type at namespace scope, because a struct local to a test body cannot be the parameter of a fixture class. RepeatCase and AfterEffectCase keep the fields of the two local Case structs. The fixtures ActionTimingRepeatTest and ActionTimingAfterEffectTest derive from ActionTimingTest and from WithParamInterface, and they add no members. All helpers, such as TickTo and RunUntilFinished, therefore work in the bodies as they do today.

The rows already carry a descriptive string, which SCOPED_TRACE prints at present. In a parameterized test the row name belongs in the test name, so a small name generator returns pszName. googletest accepts only letters, digits and underscores there, so "three times there and back" becomes ThreeTimesThereAndBack. SCOPED_TRACE then has nothing to add and can go.

googletest also prints the parameter value itself, and for a plain struct without a printer it falls back to a dump of bytes. These bytes would include a pointer and possibly padding, which helps nobody and can differ between runs. A friend PrintTo in each row type that writes pszName avoids that. It needs ostream, and the name generator needs string, so I include both headers explicitly.

With rows this cheap to add, two gaps in the repeat table are worth closing. Auto-reverse is only tried together with three repeats, so a single forward and backward run, the simplest use of the option, has no row. Plain repeats jump from one to three, so there is no row in which the second cycle is also the last. OnceThereAndBack and Twice cover these.

The expected values follow from the counting that the test already does. For Once, speed 10 gives 100 ms for ten frames, so the ticks from 10 to 90 record frames 1 to 9. Arriving at 9 from 8 raises nForward to 1. No negative frame follows a shown one, so nBackward stays 0.

For OnceThereAndBack the way out is the same. In the reverse phase the library computes 19 - step, so step 10 gives frame 9 again, step 19 gives frame 0 and step 20 gives -1. The drop from 0 to -1 raises nBackward to 1, and nRepeatCounter should be 1, equal to dwRepeat. This is the same path that the last cycle of the three-times row already takes, so I expect the runner to pass it as it stands. Twice should give 2 forward runs, 0 backward runs and a counter of 2.

The after-effect table keeps its six rows and their expected flags. The comparison under kDrawHiddenAndTakenAway matters in particular: a rewound entrance must end with kDrawHidden alone, while a plain exit must have both bits set. The extra checks on pEndImage and nEndX for rewinding rows stay conditional on kOptionRewind. I add no rows here, because combinations such as a flash that rewinds are not settled by what the test already states, and I do not want to guess at them.

One visible effect is the naming. These cases move out of the suite ActionTimingTest and appear as, for example, Counts/ActionTimingRepeatTest with the row name at the end. A filter on ActionTimingTest.* no longer selects them, while a filter on *ActionTiming* does. I keep the two test names themselves so that a search for them still leads to the right place.

The cost is one full fixture setup per row, eleven in total instead of two, each with a document and the show images. That is probably small next to the rest of the suite, and it buys isolation that the manual reset could only approximate. What these tests pin down stays the same: every cycle is played before the end, the repeat counter matches the request, and a finished effect leaves its object as its kind, its after-effect and the rewind option say.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "animation/ActionBits.h"
@@ -62,109 +64,117 @@
     EXPECT_EQ(m_pRunner->AdvanceAction(0), 1);
 }
 
+// One row of the repeat test. Its name ends the name of the test, where only letters, digits and
+// underscores are allowed.
+struct RepeatCase {
+    const char* pszName;
+    DWORD dwRepeat;
+    BOOL bAutoReverse;
+    int nCycles;   // runs of the frames forward
+
+    // Without a printer the test output would show the row as raw bytes.
+    friend void PrintTo(const RepeatCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+};
+
+// Every row gets a fixture and so a runner of its own: nothing is left over from another row, and
+// a row that fails does not keep the others from running.
+class ActionTimingRepeatTest : public ActionTimingTest, public ::testing::WithParamInterface<RepeatCase> {};
+
 // Cycles are counted from the recorded frame changes. At 100 ms for ten frames each 10 ms tick
 // moves one frame, so no frame is skipped. With auto-reverse the library computes 19 - step: step
 // 10 gives frame 9, step 19 gives frame 0 and step 20 gives -1, which marks the end of a way back.
-TEST_F(ActionTimingTest, RepeatsAndAutoReversePlayEveryCycleBeforeTheEnd)
-{
-    struct Case {
-        const char* pszName;
-        DWORD dwRepeat;
-        BOOL bAutoReverse;
-        int nCycles;   // runs of the frames forward
-    };
-    const Case cases[] = {
-        {"once", 1, FALSE, 1},
-        {"three times", 3, FALSE, 3},
-        {"three times there and back", 3, TRUE, 3},
-    };
-    AddShape(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        // The cases share one runner. Running actions are stopped before the slide lists are
-        // cleared, in the order TearDown uses, and the old builds must go or Prepare would see
-        // them beside the new one.
-        m_pRunner->StopAllActions();
-        m_pRunner->ClearSlideLists();
-        m_arrBuilds.clear();
-        SXBuild* pBuild = Emphasis(1, kStartOnClick);
-        pBuild->effect.nSpeed = 10;   // 100 ms
-        pBuild->effect.dwRepeat = c.dwRepeat;
-        if (c.bAutoReverse)
-            pBuild->effect.dwOption |= kOptionAutoReverse;
-        Prepare();
-        // TickTo advances by the difference between the wanted time and the show clock, so the
-        // clock has to be back at 0 before a case asks for time 10.
-        m_pRunner->SetShowClock(0);
-        m_pRunner->StartAction(0);
-        std::vector<LONG> frames;
-        // RunUntilFinished gives -1 when the limit passes first, so a positive result means the
-        // action really finished.
-        ASSERT_GT(RunUntilFinished(0, 10, 10000, &frames), 0);
-        int nForward = 0;
-        int nBackward = 0;
-        for (size_t i = 1; i < frames.size(); ++i) {
-            // Arriving at frame 9 from a lower frame ends a run forward; falling from a shown
-            // frame to a negative one ends a run back. Plain repeats must not pass through -1
-            // between their cycles, so their second count stays 0.
-            if (frames[i] == kScriptedFrames - 1 && frames[i - 1] < frames[i])
-                ++nForward;
-            if (frames[i] < 0 && frames[i - 1] >= 0)
-                ++nBackward;
-        }
-        EXPECT_EQ(nForward, c.nCycles);
-        EXPECT_EQ(nBackward, c.bAutoReverse ? c.nCycles : 0);
-        EXPECT_EQ(m_pRunner->GetAction(0)->nRepeatCounter, static_cast<LONG>(c.dwRepeat));
+TEST_P(ActionTimingRepeatTest, RepeatsAndAutoReversePlayEveryCycleBeforeTheEnd)
+{
+    const RepeatCase& c = GetParam();
+    AddShape(1);
+    SXBuild* pBuild = Emphasis(1, kStartOnClick);
+    pBuild->effect.nSpeed = 10;   // 100 ms
+    pBuild->effect.dwRepeat = c.dwRepeat;
+    if (c.bAutoReverse)
+        pBuild->effect.dwOption |= kOptionAutoReverse;
+    Prepare();
+    m_pRunner->StartAction(0);
+    std::vector<LONG> frames;
+    // RunUntilFinished gives -1 when the limit passes first, so a positive result means the action
+    // really finished.
+    ASSERT_GT(RunUntilFinished(0, 10, 10000, &frames), 0);
+    int nForward = 0;
+    int nBackward = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        // Arriving at frame 9 from a lower frame ends a run forward; falling from a shown frame to
+        // a negative one ends a run back. Plain repeats must not pass through -1 between their
+        // cycles, so their second count stays 0.
+        if (frames[i] == kScriptedFrames - 1 && frames[i - 1] < frames[i])
+            ++nForward;
+        if (frames[i] < 0 && frames[i - 1] >= 0)
+            ++nBackward;
     }
-}
+    EXPECT_EQ(nForward, c.nCycles);
+    EXPECT_EQ(nBackward, c.bAutoReverse ? c.nCycles : 0);
+    EXPECT_EQ(m_pRunner->GetAction(0)->nRepeatCounter, static_cast<LONG>(c.dwRepeat));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ActionTimingRepeatTest,
+                         ::testing::Values(RepeatCase{"Once", 1, FALSE, 1},
+                                           RepeatCase{"Twice", 2, FALSE, 2},
+                                           RepeatCase{"ThreeTimes", 3, FALSE, 3},
+                                           RepeatCase{"OnceThereAndBack", 1, TRUE, 1},
+                                           RepeatCase{"ThreeTimesThereAndBack", 3, TRUE, 3}),
+                         [](const ::testing::TestParamInfo<RepeatCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
+
+// One row of the test of finished effects, named and printed as a RepeatCase is.
+struct AfterEffectCase {
+    const char* pszName;
+    DWORD dwClass;
+    int nIndex;
+    DWORD dwOption;
+    DWORD dwAfterEffect;
+    DWORD dwFlags;   // the hidden and taken-away bits left on the draw item
+
+    friend void PrintTo(const AfterEffectCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+};
+
+class ActionTimingAfterEffectTest : public ActionTimingTest,
+                                    public ::testing::WithParamInterface<AfterEffectCase> {};
 
 // An entrance normally leaves its object showing and an exit takes it away, while rewinding turns
 // both around. A rewound entrance is merely hidden, whereas the exit and the flash set the whole
 // kDrawHiddenAndTakenAway mask.
-TEST_F(ActionTimingTest, FinishedEffectsLeaveTheirObjectAsTheirKindAndRewindSay)
-{
-    struct Case {
-        const char* pszName;
-        DWORD dwClass;
-        int nIndex;
-        DWORD dwOption;
-        DWORD dwAfterEffect;
-        DWORD dwFlags;
-    };
-    const Case cases[] = {
-        {"an entrance", kEffectEntrance, 12, 0, 0, 0},
-        {"an entrance that rewinds", kEffectEntrance, 12, kOptionRewind, 0, kDrawHidden},
-        {"an entrance hidden after", kEffectEntrance, 12, 0, kAfterEffectHide, kDrawHidden},
-        {"a flash once", kEffectEntrance, kEntranceFlashOnce, 0, 0, kDrawHiddenAndTakenAway},
-        {"an exit", kEffectExit, 12, 0, 0, kDrawHiddenAndTakenAway},
-        {"an exit that rewinds", kEffectExit, 12, kOptionRewind, 0, 0},
-    };
-    AddShape(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        m_pRunner->StopAllActions();
-        m_pRunner->ClearSlideLists();
-        m_arrBuilds.clear();
-        SXBuild* pBuild = Build(kTargetObject, 1, c.dwClass, c.nIndex, kStartOnClick);
-        pBuild->effect.dwOption = c.dwOption;
-        pBuild->effect.dwAfterEffect = c.dwAfterEffect;
-        Prepare();
-        m_pRunner->SetShowClock(0);
-        m_pRunner->StartAction(0);
-        ASSERT_GT(RunUntilFinished(0, 10, 5000), 0);
-        const SXObjectToDraw* pItem = m_pRunner->GetDrawItem(0);
-        // Comparing under the full mask also demands that the remaining bits are clear: a row with
-        // kDrawHidden fails if the object was taken away as well.
-        EXPECT_EQ(pItem->dwFlags & kDrawHiddenAndTakenAway, c.dwFlags);
-        const AniFrameState& frame = m_pRunner->GetAction(0)->pFrames[0];
-        // A rewound frame state ends on its starting image and position, so drawing the end state
-        // shows the object as it was before the effect.
-        if (c.dwOption & kOptionRewind) {
-            EXPECT_EQ(frame.pEndImage, frame.pStartImage);
-            EXPECT_EQ(frame.nEndX, frame.nStartX);
-        }
+TEST_P(ActionTimingAfterEffectTest, FinishedEffectsLeaveTheirObjectAsTheirKindAndRewindSay)
+{
+    const AfterEffectCase& c = GetParam();
+    AddShape(1);
+    SXBuild* pBuild = Build(kTargetObject, 1, c.dwClass, c.nIndex, kStartOnClick);
+    pBuild->effect.dwOption = c.dwOption;
+    pBuild->effect.dwAfterEffect = c.dwAfterEffect;
+    Prepare();
+    m_pRunner->StartAction(0);
+    ASSERT_GT(RunUntilFinished(0, 10, 5000), 0);
+    const SXObjectToDraw* pItem = m_pRunner->GetDrawItem(0);
+    // Comparing under the full mask also demands that the remaining bits are clear: a row with
+    // kDrawHidden fails if the object was taken away as well.
+    EXPECT_EQ(pItem->dwFlags & kDrawHiddenAndTakenAway, c.dwFlags);
+    const AniFrameState& frame = m_pRunner->GetAction(0)->pFrames[0];
+    // A rewound frame state ends on its starting image and position, so drawing the end state
+    // shows the object as it was before the effect.
+    if (c.dwOption & kOptionRewind) {
+        EXPECT_EQ(frame.pEndImage, frame.pStartImage);
+        EXPECT_EQ(frame.nEndX, frame.nStartX);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ActionTimingAfterEffectTest,
+    ::testing::Values(
+        AfterEffectCase{"Entrance", kEffectEntrance, 12, 0, 0, 0},
+        AfterEffectCase{"EntranceThatRewinds", kEffectEntrance, 12, kOptionRewind, 0, kDrawHidden},
+        AfterEffectCase{"EntranceHiddenAfter", kEffectEntrance, 12, 0, kAfterEffectHide, kDrawHidden},
+        AfterEffectCase{"FlashOnce", kEffectEntrance, kEntranceFlashOnce, 0, 0, kDrawHiddenAndTakenAway},
+        AfterEffectCase{"Exit", kEffectExit, 12, 0, 0, kDrawHiddenAndTakenAway},
+        AfterEffectCase{"ExitThatRewinds", kEffectExit, 12, kOptionRewind, 0, 0}),
+    [](const ::testing::TestParamInfo<AfterEffectCase>& info) { return std::string(info.param.pszName); });
 
 // Speed 500 lasts 5000 ms, so the exit is still on its first frame at 100 when it is stopped.
 // Stopping without force must still apply the final look, release the draw item and end the one
